In the CallNative end-to-end tests, the helper that checks the stack returns only whether the stack survived and passes the callee's result back through a pointer. Each test therefore has to declare a zeroed variable first and bury the native call inside an assertion, which makes the tests hard to read. In the test that repeats a call 1000 times, only the last result is checked. The helper should hand back both facts together, under a name that says it makes the call. Every existing check must stay, and the repeated test should check the result of each call.

StackSurvives does two jobs but its signature admits to only one. It runs the callable it is given, and it compares the stack pointer and a sentinel value from before and after the call. The comparison comes back as the bool return value, while the callee's result leaves through the std::uint32_t* parameter. The name reads like a pure query, so a reader of a test has to notice the trailing &result to see that the native call happens there and that its result is kept.

The cost shows in the tests. Each one declares result as 0, a value that means nothing, and then puts a whole lambda inside EXPECT_TRUE or ASSERT_TRUE, with &result at the end. The side effect that the test is about sits inside an assertion's argument. When such an assertion fails, GoogleTest prints the whole expression, lambda included, where the useful message is simply that the stack did not survive.

The pattern also hides a small gap in the loop over TakesNothing. There result is overwritten on every pass, and EXPECT_EQ(result, 7u) runs only after the loop. Suppose call 500 returned 9 with the stack intact and call 1000 returned 7: the present test passes, because the 9 has been overwritten by then. If the result is checked beside the stack inside the loop, the test stops at call 500 and reports 9 against 7.

I will return a small struct, CallOutcome, holding result and stackSurvived, and rename the helper CallAndCheckStack. A std::pair would also drop the pointer, but first and second in an assertion say nothing about which fact failed. A std::optional that is empty when the stack is damaged would lose the callee's result in exactly the case where both facts help with the diagnosis. Two named members keep both facts, and the assertions read as plain statements.

The order inside the helper matters more than its signature. The stack pointer must be read immediately before and immediately after the call, both times from the same function, because the comment on StackPointer says that values are comparable only then. So I keep that sequence and only store the call's result in a local constant instead of writing it through the pointer. The sentinel stays volatile for the reason its comment gives, and the returned condition is the same comparison as today. The StackPointer comment mentions the helper by name, so it has to follow the rename.

The three tests outside the loop keep their expectations. For RemovesThree with 1, 2 and 3, today's test expects true from the helper and 123 in result; afterwards it expects stackSurvived to be true and outcome.result to be 123. RemovesNone with 4, 5 and 6 still has to give 4506, and TakesTen still has to give 0xA11. EXPECT_TRUE and EXPECT_EQ stay non-fatal there, so a damaged stack still does not hide the result check that follows it. The check that g_seen holds 1 to 10 after the TakesTen call is unaffected, since the same ten arguments are passed.

In the loop I use ASSERT for both facts. The stack check is already fatal there, and a fatal result check avoids up to 1000 copies of the same failure. This demands more than the present test, but it should hold today: TakesNothing is called in the same way on every pass, and the final pass already has to give 7. The comment about stopping at the first shift needs new wording, because the loop now stops at a wrong result as well. The outcome can live inside the loop body, so no variable outlives the call it describes.

Nothing outside these tests should be affected, since the helper sits in the unnamed namespace that closes after the last test. CallNative itself keeps its signature and is called with the same arguments as before. What remains to be confirmed is the usual run of this suite as a 32-bit build under Wine, because the stack pointer comparison only means something there.

@@ -42,46 +42,51 @@
 extern "C" unsigned __stdcall TakesNothing() { return 7; }
 
 // A value is only comparable with another one taken from the same calling function, as
-// StackSurvives does.
+// CallAndCheckStack does.
 std::uintptr_t StackPointer() {
   std::uintptr_t esp;
   asm volatile("movl %%esp, %0" : "=r"(esp));
   return esp;
 }
 
-// Calls through CallNative and reports whether this frame's stack pointer and a local value
-// survived the call.
+// What the callee returned, and whether the caller's stack was intact afterwards.
+struct CallOutcome {
+  std::uint32_t result;
+  bool stackSurvived;
+};
+
+// Calls through CallNative and returns the callee's result together with whether this frame's
+// stack pointer and a local value survived the call.
 template <class Call>
-bool StackSurvives(Call call, std::uint32_t* result) {
+CallOutcome CallAndCheckStack(Call call) {
   // Volatile makes the check below read the stack slot again instead of relying on the known
   // constant.
   volatile std::uint32_t sentinel = 0x5AFE5AFE;
   const std::uintptr_t before = StackPointer();
-  *result = call();
+  const std::uint32_t result = call();
   const std::uintptr_t after = StackPointer();
-  return before == after && sentinel == 0x5AFE5AFE;
+  return {result, before == after && sentinel == 0x5AFE5AFE};
 }
 
 TEST(CallNativeE2e, ACalleeThatRemovesItsThreeArgumentsReturnsItsResult) {
-  std::uint32_t result = 0;
-  EXPECT_TRUE(
-      StackSurvives([] { return frame::CallNative(AddressOf(&RemovesThree), 1, 2, 3); }, &result));
-  EXPECT_EQ(result, 123u);
+  const CallOutcome outcome =
+      CallAndCheckStack([] { return frame::CallNative(AddressOf(&RemovesThree), 1, 2, 3); });
+  EXPECT_TRUE(outcome.stackSurvived);
+  EXPECT_EQ(outcome.result, 123u);
 }
 
 TEST(CallNativeE2e, ACalleeThatRemovesNoArgumentsReturnsItsResult) {
-  std::uint32_t result = 0;
-  EXPECT_TRUE(
-      StackSurvives([] { return frame::CallNative(AddressOf(&RemovesNone), 4, 5, 6); }, &result));
-  EXPECT_EQ(result, 4506u);
+  const CallOutcome outcome =
+      CallAndCheckStack([] { return frame::CallNative(AddressOf(&RemovesNone), 4, 5, 6); });
+  EXPECT_TRUE(outcome.stackSurvived);
+  EXPECT_EQ(outcome.result, 4506u);
 }
 
 TEST(CallNativeE2e, TenArgumentsArriveInOrderAndOmittedOnesAreZero) {
-  std::uint32_t result = 0;
-  EXPECT_TRUE(StackSurvives(
-      [] { return frame::CallNative(AddressOf(&TakesTen), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
-      &result));
-  EXPECT_EQ(result, 0xA11u);
+  const CallOutcome outcome = CallAndCheckStack(
+      [] { return frame::CallNative(AddressOf(&TakesTen), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); });
+  EXPECT_TRUE(outcome.stackSurvived);
+  EXPECT_EQ(outcome.result, 0xA11u);
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g_seen[i], i + 1);
   // The first call left 1 to 10 in g_seen, so zeros in the last nine places show that the omitted
   // arguments were passed as zero.
@@ -91,13 +96,14 @@
 }
 
 TEST(CallNativeE2e, ACalleeWithoutParametersLeavesTheStackAsItWas) {
-  std::uint32_t result = 0;
-  // Repeated so that a small shift of the stack on each call would add up; the assertion stops at
-  // the first one.
+  // Repeated so that a small shift of the stack on each call would add up; the assertions stop at
+  // the first call that shifts the stack or returns a wrong result.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(StackSurvives([] { return frame::CallNative(AddressOf(&TakesNothing)); }, &result));
+    const CallOutcome outcome =
+        CallAndCheckStack([] { return frame::CallNative(AddressOf(&TakesNothing)); });
+    ASSERT_TRUE(outcome.stackSurvived);
+    ASSERT_EQ(outcome.result, 7u);
   }
-  EXPECT_EQ(result, 7u);
 }
 
 }  // namespace
